The queued-click test stops as soon as the button press arrives. A release left behind in the connection's queue would pass unnoticed and leave the button stuck down. The test should require the whole click, delivered once, and only after the wake-up.

ClickTarget overrides only mouseDown and counts presses in downs. The final wait calls wakeForQueuedWindowEvents at each turn and ends when target.downs is 1. A click is a press and a release, though, and the comment above the wait says that events can be left waiting again while the framework takes the queue. The release is therefore exactly the kind of event that could be left behind, and the present condition cannot tell.

Suppose the press is delivered and the release stays queued. Then downs is 1, the wait succeeds and the test passes, although a user would see a button held down. With a second counter, ups, the same situation gives downs 1 and ups 0, so the wait goes on waking and fails after 10000 ms. For a click that arrives whole, both counters reach 1 and the wait ends as it does today. I count the release in the same component rather than send a second click, because the release is already part of the input that the test makes.

Two more expectations belong to the same claim. Before the first wake, both counters should be 0. The check just above shows only that something is queued, which could be a pointer movement, so it does not show that the click itself is still undelivered. No message is pumped between that check and the wake, so the zeros should hold. After the click has arrived, one further wake and a short spell of pumping should leave both counters at 1. The present test stops looking at the first press, so a repeated delivery on a later turn would go unseen.

For that last part I prefer pumpMessagesFor with 200 ms to deliveredNow. The latter is about calls posted to the message thread, while a window event comes over the display connection and may arrive slightly later. A fixed time cannot prove that nothing ever follows, but it gives the extra wake's message a fair chance to be handled. The wait keeps its limit of 10000 ms, and the window is still closed while its server runs.

@@ -20,8 +20,10 @@
 struct ClickTarget : public juce::Component
 {
     void mouseDown (const juce::MouseEvent&) override { ++downs; }
+    void mouseUp (const juce::MouseEvent&) override { ++ups; }
 
     int downs = 0;
+    int ups = 0;
 };
 
 TEST (QueuedWindowEvents, AClickThatARoundTripReadOffTheConnectionIsTakenOnceWoken)
@@ -72,14 +74,24 @@
         ASSERT_GT (XEventsQueued (display, QueuedAlready), 0);
     }
 
+    // What waits in the queue may be a pointer movement alone, so the click itself is checked too.
+    EXPECT_EQ (target.downs, 0);
+    EXPECT_EQ (target.ups, 0);
+
     // Woken at each turn, as the faceplate's tick does: the framework's own round trips while it
     // takes the queue, or a click that reached the connection only after the question, can leave
-    // events waiting again.
+    // events waiting again. The release counts as well: without it the button would stay down.
     EXPECT_TRUE (pumpMessagesUntil ([&] {
         ovrinplayer::platform::wakeForQueuedWindowEvents (peer->getNativeHandle());
-        return target.downs == 1;
+        return target.downs == 1 && target.ups == 1;
     },
                                     10000));
+
+    // Another wake brings no part of the click a second time.
+    ovrinplayer::platform::wakeForQueuedWindowEvents (peer->getNativeHandle());
+    pumpMessagesFor (200);
+    EXPECT_EQ (target.downs, 1);
+    EXPECT_EQ (target.ups, 1);
 
     // Closed while its server still runs.
     target.removeFromDesktop();
